The tests for picking a computer leave several documented behaviours of the dialog unpinned. The number of rows in the list is compared for the filter ALARM only, so a filter that should match nothing could leave names standing unnoticed. Please also cover a filter typed in lower case, a name typed while the list is empty, a dialog without a database offering just this computer, this computer appearing once when it is also a stored workstation, and OK with nothing chosen leaving the dialog usable for a later choice. The dialog itself must not change.

The table-driven test types a filter, perhaps picks a row, perhaps types a name, and clicks 1. The row count is compared inside the branch for the filter ALARM, where it must be 2. For the other two filters, the empty one and zzz, the driver reads nothing back from the list. The result of DoModal and the chosen name are the only evidence in those cases, and neither of them says what the list showed.

The zzz row shows the consequence. It picks no row and types no name, so clicking 1 does not accept and DoModal returns 2. If the filter were broken and left every workstation in the list, the row would still pick nothing, click 1 and get 2. Under the new lines the same row carries an expected count of 0, and any name left in the list fails the assertion before the click.

I therefore make the expected row count part of each table row and compare it for every filter. For the empty filter I do not want a fixed number, because the list also holds this computer and its content should follow what the dialog says it offers. The value -1 stands for that case, and the driver then takes the size of GetComputerNames. The check that the first ALARM row reads ALARMSRV without its blanks stays inside its branch, since it applies to that filter alone.

Two further inputs fit the same table. The filter gate-pc in lower case must leave one row, and picking row 0 must give GATE-PC. The present filter ALARM compares upper-case input with a lower-case name, so this covers the opposite direction. The filter zzz with the typed name NEWPC must show 0 rows and still end with 1 and NEWPC. The present row for a typed name picks row 0 first, so it proves that typing beats a pick, but not that typing works when there is nothing to pick.

The remaining behaviours need a different set-up, so I give them their own tests instead of bending the table. The first is a null database. CNetBrowse documents that only this computer is offered then. I store GATE-PC in the test's database beforehand, because the fixture makes that database the application's own, and a dialog that quietly fell back to it would otherwise look correct. The list must have exactly one row with the local name, picking it must return that name, and the collected names must equal that single entry.

The second is a workstation row that carries this computer's own name. The dialog merges two sources, and its names are documented as free of duplicates. Asking whether a name is present, as the std::find check for GATE-PC does, would pass just as well with two copies. I count the local name in GetComputerNames and require 1. In the list I search for it and then search again after the first match, which must give -1. I make no claim about the sort order, because how letter case affects it is still to be checked in the dialog's code.

The third is about the dialog staying open. DoModal returns 2 when the driver leaves the dialog open, but Cancel also ends with 2, so the present row named "nothing chosen stays open" cannot tell the two apart. The new test filters with zzz, clicks 1 and requires the dialog to be still visible. It then types GATE-PC into the filter, selects row 0 and clicks 1 again. The result must be 1 and the name GATE-PC. This also shows that a second filter brings back names that the first one had hidden.

I leave out checks whose outcome the documented behaviour does not settle. What happens when a name is typed first and a row is picked afterwards probably depends on whether a pick fills the name edit. GetComputerName is only specified after DoModal ended with 1, so I read it in the new tests only in that case. Like the present count of 2 for ALARM, the counts for zzz and gate-pc assume that the machine running the tests has no name matching the filter, which is a reasonable assumption.

The test file already calls std::find while its includes at the top go from gtest straight to the project headers, so the algorithm header probably arrives through one of them. Since I add std::count, I include algorithm directly. Nothing else has to change: the new cases use the dialog's public interface, the list control's existing functions and the helpers Type, Click and Control. They run on both database backends, because they belong to the same parametrised fixture.

@@ -2,6 +2,8 @@
 // typed name.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/data/WorkstationSet.h"
 #include "host/ui/NetBrowse.h"
@@ -40,6 +42,7 @@
         const char* name;
         QString filter;
         QString typed;
+        int shown;  // list rows under the filter, -1 every name offered
         int pick;  // list row to click, -1 none
         int result;
         std::u16string chosen;
@@ -48,9 +51,11 @@
     // alarmsrv2. A typed name beats a picked row. With nothing picked or typed, clicking 1 does
     // not accept, and DoModal returns 2.
     const Row rows[] = {
-        {"pick from filter", "ALARM", "", 1, 1, u"alarmsrv2"},
-        {"typed name wins", "", "NEWPC", 0, 1, u"NEWPC"},
-        {"nothing chosen stays open", "zzz", "", -1, 2, u""},
+        {"pick from filter", "ALARM", "", 2, 1, 1, u"alarmsrv2"},
+        {"filter in lower case", "gate-pc", "", 1, 0, 1, u"GATE-PC"},
+        {"typed name wins", "", "NEWPC", -1, 0, 1, u"NEWPC"},
+        {"typed name with an empty list", "zzz", "NEWPC", 0, -1, 1, u"NEWPC"},
+        {"nothing chosen stays open", "zzz", "", 0, -1, 2, u""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -58,8 +63,9 @@
         korva::test::ScopedModalDriver driver([&](CQelDialog& dialog) {
             auto* list = korva::test::Control<CQelListCtl>(dialog, 60033);
             korva::test::Type(dialog, 60031, row.filter);
+            const int shown = row.shown >= 0 ? row.shown : static_cast<int>(browse.GetComputerNames().size());
+            ASSERT_EQ(list->GetItemCount(), shown);
             if (row.filter == "ALARM") {
-                ASSERT_EQ(list->GetItemCount(), 2);
                 EXPECT_EQ(list->GetItemText(0, 0), u"ALARMSRV");  // trimmed
             }
             if (row.pick >= 0) list->SelectItem(row.pick);
@@ -81,4 +87,52 @@
     EXPECT_NE(std::find(names.begin(), names.end(), u"GATE-PC"), names.end());
 }
 
+TEST_P(NetBrowseTest, OffersOnlyThisComputerWithoutADatabase) {
+    // Stored in the application's database, which the dialog must not fall back to.
+    AddWorkstation(1, u"GATE-PC");
+    const std::u16string local = CNetBrowse::LocalComputerName();
+    CNetBrowse browse(nullptr);
+    korva::test::ScopedModalDriver driver([&](CQelDialog& dialog) {
+        auto* list = korva::test::Control<CQelListCtl>(dialog, 60033);
+        ASSERT_EQ(list->GetItemCount(), 1);
+        EXPECT_EQ(list->GetItemText(0, 0), local);
+        list->SelectItem(0);
+        korva::test::Click(dialog, 1);
+    });
+    EXPECT_EQ(browse.DoModal(), 1);
+    EXPECT_EQ(browse.GetComputerName(), local);
+    EXPECT_EQ(browse.GetComputerNames(), std::vector<std::u16string>{local});
+}
+
+TEST_P(NetBrowseTest, OffersThisComputerOnceWhenItIsAlsoAWorkstation) {
+    const std::u16string local = CNetBrowse::LocalComputerName();
+    AddWorkstation(1, local);
+    CNetBrowse browse(&Db());
+    korva::test::ScopedModalDriver driver([&](CQelDialog& dialog) {
+        auto* list = korva::test::Control<CQelListCtl>(dialog, 60033);
+        const int first = list->FindItem(local);
+        ASSERT_GE(first, 0);
+        EXPECT_EQ(list->FindItem(local, first), -1);
+        korva::test::Click(dialog, 2);
+    });
+    EXPECT_EQ(browse.DoModal(), 2);
+    const auto& names = browse.GetComputerNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), local), 1);
+}
+
+TEST_P(NetBrowseTest, TakesAChoiceAfterOkWithNothingChosen) {
+    AddWorkstation(1, u"GATE-PC");
+    CNetBrowse browse(&Db());
+    korva::test::ScopedModalDriver driver([](CQelDialog& dialog) {
+        korva::test::Type(dialog, 60031, "zzz");
+        korva::test::Click(dialog, 1);
+        EXPECT_TRUE(dialog.isVisible());
+        korva::test::Type(dialog, 60031, "GATE-PC");
+        korva::test::Control<CQelListCtl>(dialog, 60033)->SelectItem(0);
+        korva::test::Click(dialog, 1);
+    });
+    EXPECT_EQ(browse.DoModal(), 1);
+    EXPECT_EQ(browse.GetComputerName(), u"GATE-PC");
+}
+
 MOX_INSTANTIATE_DATA_TEST(NetBrowseTest);
